When the 6801 RAM check fails, the board shows only the failed verdict. The operator cannot tell a RAM byte with a bad bit from a card whose memory commands fail, although these call for different repairs. A failed RAM check should also give its reason on the message line: the tested address, the bits that came back wrong with the first value written and what was read for it, and the number of memory commands that failed, each part only where it applies. The verdict, return value and sequence of card commands stay as they are, and a passing check writes no message.

The RAM check already gathers everything an operator would want to know, and then throws it away. `test_6801_ram` reads the byte at 0x00E1, writes and reads back each value from 0 to 0xFE, puts the saved byte back, and folds every problem on the way into one `bool error`. By the time `mark_failed` runs, a negative result from `card_read_memory`, a negative result from `card_write_memory` and a wrong value read back all look alike.

Those cases point at different parts of the card. A single bit that never changes suggests the RAM itself, while commands that fail suggest the processor, its firmware or the shared buffer. The firmware check already follows a failed verdict with an explanation on the message line, so the board has an established place for this, and the RAM check can use the same `show_message` call with highlight 0.

The smallest step would be to report only the first problem that turns up. I decide against that, because one value says little about the fault: writing 0x07 and reading 0x00 could be three dead bits or a disturbed access. Collecting the XOR of written and read values over the whole run shows each data bit that was ever wrong. The first mismatching pair is still worth keeping, because it shows the direction of the fault, so I keep both in a small struct, `RamFindings`, together with a count of failed commands.

The loop must keep its present behaviour on the bus. Today a failed write does not stop the read that follows, and no failure ends the loop early. `try_ram_value` therefore issues the write and then the read unconditionally, and only afterwards looks at the two results. The first read and the final write back stay in `test_6801_ram`, and each of them only adds to the failed command count when its result is negative.

A mismatch after a failed write needs some care. The byte may then still hold the previous value, so comparing it with the new one would blame data bits for what is really a command fault. In that case I count the failed write and leave the bits alone. This does not weaken the verdict, because the count alone is enough to fail the check. A negative reading is also excluded from the XOR, since -1 is not a value from the byte and would set bits far outside 0xFF.

The verdict remains equivalent to the present one. The old code fails when a command returns a negative number or when a reading differs from the value written. In the new code, each negative result raises `failed_commands`, and a differing reading after a successful write makes `wrong_bits` nonzero, because two different numbers always have a nonzero XOR. The only mismatch that does not reach `wrong_bits` comes with a failed command that has already been counted.

Take a byte whose bit 2 always reads 0, with all commands working. The values 0 to 3 read back correctly, and 0x04 reads back as 0x00. Under the present lines that sets `error`, and the operator sees the failed verdict and nothing more. Under the new lines `first_written` becomes 4, `first_read` becomes 0 and `wrong_bits` ends as 0x04, so the message line reads "RAM at 00E1 - wrong bits 04, first wrote 04 read 00". The check returns -1 in both versions.

At the other extreme, take a card on which each memory command returns -1. The initial read fails, each of the 255 values contributes a failed write and a failed read, and the write back fails too, which makes 512 failed commands. The present lines again give only the failed verdict. The new text is "RAM at 00E1 - failed commands: 512", with no mention of bits, which is right because no bit was ever really observed.

There is one case where both parts appear for a pure RAM fault. The comment above `RAM_TEST_LAST_VALUE` says that a read of 0xFF cannot be told from a pending reply. If bit 0 is stuck high, writing 0xFE leaves 0xFF in the byte, and that read probably comes back as -1. The message would then show wrong bits 01, first wrote 00 read 01, and one failed command. I accept that, because the bits come first in the text and the low count beside them does not suggest a dead card. Hiding the count would be worse, since real command faults can occur together with bad bits.

The text has to fit on one line. With two-digit bytes, a four-digit address and a count of at most 512, the longest combination of the parts is 74 characters, so a buffer of 80 leaves room for the NUL. Addresses and bytes are printed in hexadecimal, as is usual for memory, while the count is decimal. I build the text with `snprintf` in steps, so that each optional part is appended only when it has something to say. The formats sit next to the RAM constants because nothing outside this check needs them.

`mark_failed` still runs before the message, so the verdict appears first, as it does in the firmware check. The message replaces whatever the message line holds at that moment, which is the one new visible effect of a failure. The passing path goes straight to `mark_passed` and does not touch the message line at all.

A test should pin down the stuck-low bit with its exact message, the card that fails all commands with its count of 512, and a write that fails once while the old value remains, which must report one failed command and no wrong bits. It should also confirm that a failure of the final write back alone gives a count of 1, that a good byte produces no message, and that the order and number of memory commands do not depend on the faults found.

@@ -14,6 +14,13 @@
 // 0xFF is never written: a read of it cannot be told from a pending reply.
 constexpr std::int16_t RAM_TEST_LAST_VALUE = 0xFE;
 
+// Why the RAM check failed: the start, then whichever parts apply. Address
+// and bytes are hexadecimal, the count is decimal.
+constexpr char RAM_REASON_START[] = "RAM at %04X";
+constexpr char RAM_REASON_BITS[] = " - wrong bits %02X, first wrote %02X read %02X";
+constexpr char RAM_REASON_COMMANDS[] = " - failed commands: %d";
+constexpr std::size_t RAM_REASON_SIZE = 80; // all parts together take 74
+
 constexpr std::int16_t ALL_SWITCHES_UP = 0;
 constexpr std::int16_t ALL_SWITCHES_DOWN = 63;
 constexpr std::int16_t SWITCH_SETTLE_DELAY = 200;
@@ -21,6 +28,33 @@
 
 // Room for the passed text with a two-digit version and its NUL.
 constexpr std::size_t FIRMWARE_TEXT_SIZE = sizeof FIRMWARE_PASSED_FORMAT + 4;
+
+// What the RAM check has found wrong so far.
+struct RamFindings {
+    int failed_commands = 0;
+    int wrong_bits = 0; // every bit that came back wrong for some value
+    std::int16_t first_written = 0; // these two only once wrong_bits is set
+    std::int16_t first_read = 0;
+};
+
+// Writes one value and reads it back; the read is made even if the write fails.
+void try_ram_value(std::int16_t value, RamFindings& findings) {
+    const bool written = card_write_memory(RAM_TEST_ADDRESS, value) >= 0;
+    const std::int16_t reading = card_read_memory(RAM_TEST_ADDRESS);
+    if (!written)
+        ++findings.failed_commands;
+    if (reading < 0)
+        ++findings.failed_commands;
+
+    // After a failed write the byte may still hold the value before.
+    if (!written || reading < 0 || reading == value)
+        return;
+    if (findings.wrong_bits == 0) {
+        findings.first_written = value;
+        findings.first_read = reading;
+    }
+    findings.wrong_bits |= reading ^ value;
+}
 
 // Readings one after another, without pause and without limit, until one
 // differs from previous.
@@ -44,30 +78,45 @@
     std::fflush(stdout);
 }
 
+void show_ram_findings(const RamFindings& findings) {
+    char text[RAM_REASON_SIZE];
+    std::size_t length = static_cast<std::size_t>(std::snprintf(
+        text, sizeof text, RAM_REASON_START, static_cast<unsigned>(RAM_TEST_ADDRESS)));
+    if (findings.wrong_bits != 0)
+        length += static_cast<std::size_t>(std::snprintf(
+            text + length, sizeof text - length, RAM_REASON_BITS,
+            static_cast<unsigned>(findings.wrong_bits),
+            static_cast<unsigned>(findings.first_written),
+            static_cast<unsigned>(findings.first_read)));
+    if (findings.failed_commands != 0)
+        std::snprintf(text + length, sizeof text - length, RAM_REASON_COMMANDS,
+                      findings.failed_commands);
+    show_message(0, text);
+}
+
 } // namespace
 
 // All 255 values are tried whatever fails on the way, and the byte found
-// there is put back before the verdict.
+// there is put back before the verdict. A failure gives its reason on the
+// message line.
 std::int16_t test_6801_ram() {
-    bool error = false;
+    RamFindings findings;
     show_status(ROW_6801_RAM, STATUS_TESTING);
 
     std::int16_t saved = card_read_memory(RAM_TEST_ADDRESS);
     if (saved < 0)
-        error = true;
+        ++findings.failed_commands;
 
     for (std::int16_t value = 0; value <= RAM_TEST_LAST_VALUE; ++value) {
-        if (card_write_memory(RAM_TEST_ADDRESS, value) < 0)
-            error = true;
-        if (card_read_memory(RAM_TEST_ADDRESS) != value)
-            error = true;
+        try_ram_value(value, findings);
     }
 
     if (card_write_memory(RAM_TEST_ADDRESS, static_cast<std::int16_t>(saved & 0xFF)) < 0)
-        error = true;
+        ++findings.failed_commands;
 
-    if (error) {
+    if (findings.failed_commands != 0 || findings.wrong_bits != 0) {
         mark_failed(ROW_6801_RAM);
+        show_ram_findings(findings);
         return -1;
     }
     mark_passed(ROW_6801_RAM);
